On the AVX-512 path, shrinking 8-bit, 16-bit or single images vertically soon loses the vector code. A group of eight output rows is fetched with vector instructions only if its input rows lie within 16 elements for 8-bit and single images, or 32 for 16-bit ones. Beyond a row step of about 2 (about 4 for 16-bit), the vertical terms are computed one element at a time. Thumbnails and previews are an ordinary use, so please keep the vector fetch working up to a row step of about 8 for 8-bit and 16-bit images and about 4 for single. Output must stay bit-identical, and the code must need nothing beyond AVX-512 F and BW.

The limit comes from `window`, which is 32 for two-byte elements and 16 for everything else. `plan_rows` in the shared tiled header compares it with the distance from a group's first top row to its last below row. When that distance reaches `window`, the group is marked as having no window, and its terms come from `group_terms_scalar`, one element at a time. The result is correct, but the vertical half of the work no longer uses vectors.

The row step at which this happens follows from the window. Eight rows span seven steps, and the below row adds one more element. A window of 16 therefore covers a step of about 2, and a window of 32 covers a step of about 4. Once one group of a tile has no window, the header also sends every new column of that tile through the checked, group-by-group path, so the loss is not confined to that group.

A concrete case is an 8-bit image reduced from 3001 rows to 1001. `resample_step` gives a value just under 3, so the first group's top rows are 0, 2, 5, 8, 11, 14, 17 and 20, and its last below row is 21. Today 21 is not less than 16, so the group is computed element by element. With a window of 64 the same group fits easily, and so do the later groups, because their spread is nearly the same.

For 8-bit elements the present fetch broadcasts 16 bytes to every 128-bit lane and picks from them with `_mm512_mask_shuffle_epi8`. That shuffle cannot cross a 128-bit lane, so a longer load alone gains nothing. A byte permute over the whole vector would be the direct answer, but it belongs to VBMI, and the file promises to use only F and BW so that it runs on Skylake-SP and Cascade Lake. I keep that promise and pick each byte in two stages.

The first stage is `_mm512_permutexvar_epi16` over one 64-byte load. It brings the byte pair holding row k's top element into word 4k, and the pair holding its below element into word 4k + 1. Both pairs then sit in the 64-bit lane that becomes row k's double. The second stage is the existing masked byte shuffle, which now only has to choose the odd or even byte of a pair already in its own 128-bit lane.

The selection table has 128 bytes per group, and the header fixes that size, so the two stages must fit in it. The word permutation takes the first 64 bytes. The shuffle control for the top element goes in byte 8k of the second 64, and the control for the below element in byte 8k + 1. Shifting each 64-bit lane right by 8 moves the below control into the position that `low_bytes` enables, so no third table is needed.

Row 2 of the example checks the arithmetic. Its top offset is 5 and its below offset is 6, so they lie in different pairs. Words 8 and 9 hold 2 and 3, which bring in elements 4 and 5, then 6 and 7. Row 2 starts a 128-bit lane, so its controls are 1 and 2, and they pick elements 5 and 6. For an odd row such as row 3, with offsets 8 and 9, the controls start 8 bytes further into the lane and are 8 and 11.

For 16-bit elements BW already has what is needed. `_mm512_permutex2var_epi16` selects from 64 words in two vectors. The present code runs one word permute for the top elements and another for the below elements. I fetch both with one permute, top in word 4k and below in word 4k + 1, and shift each 64-bit lane right by 16 to reach the second. The extra load is thus partly paid for by one permute fewer.

The conversion to double stays exact. `_mm512_mask_mov_epi16` writes only the lowest word of each lane over the bits of 2^52, as the masked permute does now. For int16 the sign flip moves to after the permute, and since it acts on each word separately, the order does not matter. An element of -3 is 0xFFFD, becomes 0x7FFD, which is 32765, and gives -3 again once 2^52 + 32768 is subtracted.

For single the change is small. The fetch already takes top and below elements with one permute of 32-bit lanes, and `_mm512_permutex2var_ps` does the same over two vectors. The table keeps its format, because lane numbers up to 31 fit as they are. The cost is one more load per group, in return for about twice the row step.

I leave double at 16 elements. It already reads two vectors and needs one two-source permute for each of top and below. Reaching 32 elements would take four loads, four permutes and a blend for each half, and every enlargement would pay for it too. The only difference for double is that its two table halves are loaded in its own branch. The other element types use the table differently, so the shared names `top_select` and `below_select` no longer describe what they read.

The wider window has a cost near the end of the image. A window must lie wholly inside the readable elements, so in the last input columns more groups, those within 64 elements of the end instead of 16 for 8-bit, take the scalar route. The reads stay safe, because the header compares `window_end` with the available elements and derives it from this same constant. I expect this to matter little except on very small images, but it is worth measuring on enlargements, where the extra permute for 8-bit is also paid without any gain in reach.

The offsets passed to `plan_select` are `uint8_t` values below `window`, so 64 is well within their range. `no_byte` loses its purpose: the merge mask already discards every byte except the lowest of each lane, so the unused control bytes can simply be zero. The comment above the constants has to mention masked moves as well as shuffles, and the comment on `window` should state the row step each type reaches, since that is the real consequence of the number.

Tests should compare this variant with the plain loop byte by byte for every element type, at row steps on both sides of the old and new limits, for example 1.5, 3, 5, 8 and 12. The 8-bit data should differ from byte to byte, so that a wrong choice within a pair shows, and the int16 data should include -32768 and 32767. Small images, where the window passes the end of the plane, would exercise the scalar route next to the vector one. The existing comparison tests probably cover part of this, but which row steps they use still has to be checked.

@@ -24,13 +24,11 @@
 
 // An integer b merged into the low bits of 2^52 gives the double 2^52 + b
 // exactly; subtracting 2^52 leaves b, without a conversion instruction. The
-// masked shuffles write only the low byte (word) of each 64-bit lane and keep
-// 2^52's bits in the rest.
+// masked shuffles (moves) write only the low byte (word) of each 64-bit lane
+// and keep 2^52's bits in the rest.
 constexpr long long two_to_52_bits = 0x4330000000000000LL;
 constexpr __mmask64 low_bytes = 0x0101010101010101ULL;
 constexpr __mmask32 low_words = 0x11111111U;
-// Shuffle-control byte that selects nothing (zero).
-constexpr uint8_t no_byte = 0x80;
 
 template <class E>
 struct Avx512 {
@@ -38,11 +36,20 @@
     using Vector = __m512d;
     using Group = __m512d;
 
-    // 8-bit: 16 bytes, picked by byte shuffles (the same 16 bytes in every
-    // 128-bit lane). 16-bit: 32 elements (one vector), picked by a word
-    // permute (BW). single: 16 elements (one vector), picked by a 32-bit lane
-    // permute. double: 16 elements (two vectors), by a two-source permute.
-    static constexpr size_t window = sizeof(E) == 2 ? 32 : 16;
+    // The window sets the strongest vertical downscaling whose groups are
+    // still fetched by vector instructions: eight rows span seven row steps
+    // and one element more, so a row step of about 8 for 8- and 16-bit, 4 for
+    // single and 2 for double.
+    //
+    // 8-bit: 64 bytes (one vector). BW has no byte permute across the whole
+    // vector, so a word permute brings the byte pair around each element into
+    // its row's 64-bit lane, and a byte shuffle takes the element out of the
+    // pair. 16-bit: 64 elements (two vectors), top and below picked by one
+    // two-source word permute (BW). single: 32 elements (two vectors), top and
+    // below picked by one two-source permute of 32-bit lanes. double: 16
+    // elements (two vectors), by a two-source permute each for top and below;
+    // a wider window would double the permutes of every group.
+    static constexpr size_t window = sizeof(E) == 8 ? 16 : sizeof(E) == 4 ? 32 : 64;
 
     static Vector broadcast(double value) { return _mm512_set1_pd(value); }
     static Group load(const double* at) { return _mm512_load_pd(at); }
@@ -51,20 +58,31 @@
     static void plan_select(const uint8_t (&offsets)[2][row_group], uint8_t* select)
     {
         if constexpr (sizeof(E) == 1) {
-            // Byte 8k of the first 64 bytes selects row k's top byte, byte 8k
-            // of the next 64 its below byte; the other bytes select nothing.
             // One 64-bit lane per row: the lane that becomes that row's double.
-            std::memset(select, no_byte, select_bytes);
+            // Words 4k and 4k + 1 of the first 64 bytes select the byte pairs
+            // that hold row k's top and below bytes. Bytes 8k and 8k + 1 of the
+            // next 64 select the top and the below byte out of those pairs,
+            // counted from the start of the 128-bit lane, as the byte shuffle
+            // counts. The other words and bytes are masked.
+            uint16_t pairs[32] = {};
+            uint8_t bytes[64] = {};
             for (size_t k = 0; k < row_group; ++k) {
-                select[8 * k] = offsets[0][k];
-                select[64 + 8 * k] = offsets[1][k];
-            }
+                const size_t lane_start = 8 * (k % 2);
+                for (size_t h = 0; h < 2; ++h) {
+                    const size_t offset = offsets[h][k];
+                    pairs[4 * k + h] = static_cast<uint16_t>(offset / 2);
+                    bytes[8 * k + h] = static_cast<uint8_t>(lane_start + 2 * h + offset % 2);
+                }
+            }
+            std::memcpy(select, pairs, sizeof pairs);
+            std::memcpy(select + 64, bytes, sizeof bytes);
         } else if constexpr (sizeof(E) == 2) {
-            // Word 4k of the first 32 words selects row k's top element, word
-            // 4k of the next 32 its below element (the other words are masked).
-            uint16_t words[2][32] = {};
+            // Word 4k selects row k's top element, word 4k + 1 its below
+            // element (the other words are masked). One vector holds both, so
+            // the second half of the table stays unused.
+            uint16_t words[32] = {};
             for (size_t h = 0; h < 2; ++h) {
-                for (size_t k = 0; k < row_group; ++k) words[h][4 * k] = offsets[h][k];
+                for (size_t k = 0; k < row_group; ++k) words[4 * k + h] = offsets[h][k];
             }
             std::memcpy(select, words, sizeof words);
         } else if constexpr (std::is_same_v<E, float>) {
@@ -88,42 +106,49 @@
     {
         const E* at = column + rows.first[g];
         const uint8_t* select = rows.select[g];
-        const __m512i top_select = _mm512_load_si512(select);
-        const __m512i below_select = _mm512_load_si512(select + 64);
         __m512d top;
         __m512d below;
         if constexpr (sizeof(E) == 1) {
             const __m512i magic = _mm512_set1_epi64(two_to_52_bits);
             const __m512d two_to_52 = _mm512_castsi512_pd(magic);
-            const __m512i bytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-            top = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_mask_shuffle_epi8(magic, low_bytes, bytes, top_select)),
+            // Each row's two byte pairs, in the low half of its 64-bit lane.
+            const __m512i pairs = _mm512_permutexvar_epi16(_mm512_load_si512(select), _mm512_loadu_si512(at));
+            // The shuffles heed only the low control byte of each 64-bit lane:
+            // the top byte's as stored, the below byte's after the shift.
+            const __m512i top_byte = _mm512_load_si512(select + 64);
+            const __m512i below_byte = _mm512_srli_epi64(top_byte, 8);
+            top = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_mask_shuffle_epi8(magic, low_bytes, pairs, top_byte)),
                                 two_to_52);
-            below = _mm512_sub_pd(
-                _mm512_castsi512_pd(_mm512_mask_shuffle_epi8(magic, low_bytes, bytes, below_select)), two_to_52);
+            below = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_mask_shuffle_epi8(magic, low_bytes, pairs, below_byte)),
+                                  two_to_52);
         } else if constexpr (sizeof(E) == 2) {
             const __m512i magic = _mm512_set1_epi64(two_to_52_bits);
-            __m512i words = _mm512_loadu_si512(at);
+            // Each row's top element in the lowest word of its 64-bit lane, its
+            // below element in the word above.
+            __m512i picked = _mm512_permutex2var_epi16(_mm512_loadu_si512(at), _mm512_load_si512(select),
+                                                       _mm512_loadu_si512(at + 32));
             // int16: flipping the sign bit adds 2^15 (into 0 .. 2^16 - 1),
             // which the subtraction takes off again.
             double offset = 4503599627370496.0;  // 2^52
             if constexpr (std::is_signed_v<E>) {
-                words = _mm512_xor_si512(words, _mm512_set1_epi16(static_cast<short>(0x8000)));
+                picked = _mm512_xor_si512(picked, _mm512_set1_epi16(static_cast<short>(0x8000)));
                 offset += 32768.0;
             }
             const __m512d subtracted = _mm512_set1_pd(offset);
-            top = _mm512_sub_pd(
-                _mm512_castsi512_pd(_mm512_mask_permutexvar_epi16(magic, low_words, top_select, words)), subtracted);
-            below = _mm512_sub_pd(
-                _mm512_castsi512_pd(_mm512_mask_permutexvar_epi16(magic, low_words, below_select, words)), subtracted);
+            const __m512i below_picked = _mm512_srli_epi64(picked, 16);
+            top = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_mask_mov_epi16(magic, low_words, picked)), subtracted);
+            below = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_mask_mov_epi16(magic, low_words, below_picked)),
+                                  subtracted);
         } else if constexpr (std::is_same_v<E, float>) {
-            const __m512 picked = _mm512_permutexvar_ps(top_select, _mm512_loadu_ps(at));
+            const __m512 picked =
+                _mm512_permutex2var_ps(_mm512_loadu_ps(at), _mm512_load_si512(select), _mm512_loadu_ps(at + 16));
             top = _mm512_cvtps_pd(_mm512_castps512_ps256(picked));
             below = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(picked), 1)));
         } else {
             const __m512d low = _mm512_loadu_pd(at);
             const __m512d high = _mm512_loadu_pd(at + 8);
-            top = _mm512_permutex2var_pd(low, top_select, high);
-            below = _mm512_permutex2var_pd(low, below_select, high);
+            top = _mm512_permutex2var_pd(low, _mm512_load_si512(select), high);
+            below = _mm512_permutex2var_pd(low, _mm512_load_si512(select + 64), high);
         }
         const size_t t = g * row_group;
         return _mm512_add_pd(_mm512_mul_pd(top, _mm512_load_pd(rows.gy + t)),
